The AVX2 horizontal RGB kernel stops working in vectors near the end of a row. When ten or fewer outputs remain, it makes them two at a time and clamps every channel with scalar code. A 16-pixel-wide result, the size used for the perceptual hash, gets half of each row this way, and a result of ten pixels or fewer gets nothing else. Please pack and clamp row ends and narrow rows in vectors too. The pixels must stay exactly as they are now, and nothing may be written past the end of the output row.

The main loop of `horizontal_row_rgb_taps_avx2` makes eight outputs per step, which is 24 bytes, but it writes them with a 32-byte store whose last 8 bytes the next outputs overwrite. That is only safe while 32 bytes of the row remain, hence the condition `3 * x + 32 <= 3 * n`. In terms of outputs, the loop needs at least eleven of them left, because ten outputs are only 30 bytes.

Everything after that loop goes through the pair loop. It computes two outputs with `rgb_pair_rounded_avx2`, spills the eight 32-bit lanes to an aligned array, and then runs a nested loop over outputs and channels with `std::clamp`. The convolution itself is still vector code there. The packing and clamping are scalar, at three clamps per output, and there can be up to five such passes per row.

For a wide preview this is a small share of the row. For a narrow one it is not. `resample.h` names the perceptual hash's 16 x 16 picture as a user of lanczos3, and the eye crops as a user of triangle. The program calls this kernel whenever AVX2 is available and the table has its RGB weights, so if those pictures are RGB, the narrow sizes go through this path as well.

With n = 16, the first step runs because 32 <= 48. At x = 8 the test is 56 <= 48, which fails, so outputs 8 to 15 are made by four pair passes and 24 scalar clamps. With n = 7 the main loop never runs: 32 <= 21 is false. The row then takes four pair passes, the last of them for a single output.

The limit comes from the width of the store, not from the arithmetic. Eight outputs can be computed and packed whenever eight are left. Only the way they are written has to change, since a 16-byte store followed by an 8-byte store covers exactly 24 bytes. So I want one eight-output step with an exact store after the main loop, and a smaller vector step for whatever remains after that.

To share the eight-output work I move the four pair computations, the packs and the final permutes into `rgb_eight_avx2`, together with the constants they use. The main loop then only stores the result, with the same 32-byte store and under the same condition. The alternative is a single loop over `x + 8 <= n` with a branch that picks the store. I prefer the separate step because the main loop keeps its simple shape and the exceptional store stands where it applies. The compiler may decide not to inline the helper now that it has two callers, but that costs at most a call and a few constant loads per eight outputs.

When the main loop ends, at most ten outputs remain. If there are eight or more, the exact step takes eight of them and leaves at most two. If there are fewer than eight, at most seven remain. A loop that takes up to four outputs per pass therefore runs at most twice, and it replaces both the pair loop and its scalar clamping.

For four outputs, `_mm256_packs_epi32` on the two pairs puts x0 and x2 in the low lane and x1 and x3 in the high lane. Packing the two lanes together with `_mm_packus_epi16` gives the dwords x0 x2 x1 x3, so the shuffle picks bytes 0 to 2, then 8 to 10, then 4 to 6, then 12 to 14. That yields twelve contiguous RGB bytes in the right order with four zero bytes behind them.

The saturating packs must agree with `std::clamp(v, 0, 255)` for every 32-bit value, and they do. The signed pack limits a value to -32768..32767, which keeps its sign and keeps it above 255 if it was, and the unsigned pack then limits it to 0..255. Rounded sums of -3, 128 and 300 become 0, 128 and 255 either way, and a value such as 70000 would pass through 32767 and also end as 255. The eight-output step already relies on this, so the row ends simply follow the same rule.

The last output of an odd count needs the same care as before. Today the missing partner reads the last output's own samples, and its zero weights make nothing of them. I keep that for both pairs of the final pass: `s1` falls back to `s0` when there is one output, and `s3` falls back to `s2` when there are three. No entry of `first` beyond the row is read, and if the pass has two outputs or fewer, the second pair is a zero vector and its weights are not loaded.

The weight pointer needs attention too. Stepping it by two pairs per pass would move it past the end of the weights when the final pass holds only one pair. So it advances by `pair_weights` in the loop header and once more inside the branch that has a second pair. It then always moves by exactly the number of pairs consumed, as it did in the pair loop.

Writing must also be exact. `store_rgb_avx2` writes a full group of four as 8 plus 4 bytes, and a shorter group goes through a 16-byte array from which `3 * count` bytes are copied. The fixed-size and variable copies use `std::memcpy`, so I include `<cstring>`. `<algorithm>` stays, because the loop takes its count from `std::min`.

With the new code, n = 16 takes one ordinary eight-output step and then the exact one. The second writes bytes 24 to 39 and then 40 to 47, and byte 47 is the last of the 48-byte row. With n = 7, the first pass writes bytes 0 to 11 and the second copies nine bytes to 12 to 20, the end of a 21-byte row. No scalar clamp is left in either case, and the source samples and weights behind each output are the same as before.

A test should compare this kernel with the plain one at every target width from 1 to about 40, since that range covers each possible remainder after the main loop as well as widths where it never runs. The source should have hard black and white edges under lanczos3, so that sums overshoot at both ends, and the scales should reach both the fixed tap counts and the general one. Guard bytes directly behind the output row should keep their value. The widths 8 to 11 matter most, because they sit on either side of the switch between the exact store and the 32-byte one.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pictrail::engine::internal {
 namespace {
@@ -134,6 +135,29 @@
   return acc;
 }
 
+// Four outputs to bytes: two vectors of rounded sums, each (R G B 0 | R G B 0) of two outputs, clamped to
+// 0..255 by the saturating packs and closed up to 12 bytes, with zeros in the last four.
+__attribute__((target("avx2"))) inline __m128i rgb_four_bytes_avx2(__m256i p01, __m256i p23) {
+  // After the packs the dwords (R G B 0 of one output) are x0 x2 x1 x3.
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i words = _mm256_packs_epi32(p01, p23);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  return _mm_shuffle_epi8(bytes, squeeze);
+}
+
+// Stores the first `count` outputs (1 to 4) of such a vector: 3 * count bytes and not one more.
+__attribute__((target("avx2"))) inline void store_rgb_avx2(uint8_t* out, __m128i rgb, uint32_t count) {
+  if (count == 4) {
+    const int32_t last = _mm_extract_epi32(rgb, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rgb);
+    std::memcpy(out + 8, &last, sizeof(last));
+    return;
+  }
+  alignas(16) uint8_t v[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), rgb);
+  std::memcpy(out, v, size_t{3} * count);
+}
+
 // Outputs x and x + 1 from their first samples s0 and s1, rounded and shifted to whole levels.
 template <int TapPairs>
 __attribute__((target("avx2"))) inline __m256i rgb_pair_rounded_avx2(const int16_t* s0, const int16_t* s1,
@@ -143,16 +167,32 @@
                            k_horizontal_shift);
 }
 
-// Eight outputs per step: four pairs, rounded, packed to bytes together and stored as 24 bytes (in a 32-byte
-// store whose last 8 bytes the next outputs overwrite); the last few outputs of the row one pair at a time.
-template <int TapPairs>
-__attribute__((target("avx2"))) void horizontal_row_rgb_taps_avx2(const int16_t* in, const WeightTable& table,
-                                                                  uint8_t* out) {
+// Eight outputs, whose entries of rgb_first start at `first`: four pairs, rounded and packed to bytes together.
+// The result is their 24 bytes, then 8 zero bytes.
+template <int TapPairs>
+__attribute__((target("avx2"))) inline __m256i rgb_eight_avx2(const int16_t* in, const uint32_t* first,
+                                                              const int32_t* w, uint32_t tap_pairs,
+                                                              size_t pair_weights) {
   // After the packs the dwords (R G B 0 of one output) are x0 x2 x4 x6 | x1 x3 x5 x7.
   const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i p01 = rgb_pair_rounded_avx2<TapPairs>(in + first[0], in + first[1], w, tap_pairs);
+  const __m256i p23 = rgb_pair_rounded_avx2<TapPairs>(in + first[2], in + first[3], w + pair_weights, tap_pairs);
+  const __m256i p45 = rgb_pair_rounded_avx2<TapPairs>(in + first[4], in + first[5], w + 2 * pair_weights, tap_pairs);
+  const __m256i p67 = rgb_pair_rounded_avx2<TapPairs>(in + first[6], in + first[7], w + 3 * pair_weights, tap_pairs);
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
+  const __m256i rgb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, in_order), squeeze);
+  return _mm256_permutevar8x32_epi32(rgb, together);
+}
+
+// Eight outputs per step, stored as 24 bytes in a 32-byte store whose last 8 bytes the next outputs overwrite.
+// Where that store would run past the row's end, the stores are of the exact size: eight outputs once more if
+// so many are left, then up to four at a time.
+template <int TapPairs>
+__attribute__((target("avx2"))) void horizontal_row_rgb_taps_avx2(const int16_t* in, const WeightTable& table,
+                                                                  uint8_t* out) {
   const uint32_t n = table.target_size;
   const uint32_t tap_pairs = table.tap_pairs;
   const uint32_t* first = table.rgb_first.data();
@@ -160,26 +200,30 @@
   const size_t pair_weights = size_t{(tap_pairs + 3) / 4} * 8;
   uint32_t x = 0;
   for (; 3 * x + 32 <= 3 * n; x += 8, w += 4 * pair_weights) {
-    const __m256i p01 = rgb_pair_rounded_avx2<TapPairs>(in + first[x], in + first[x + 1], w, tap_pairs);
-    const __m256i p23 =
-        rgb_pair_rounded_avx2<TapPairs>(in + first[x + 2], in + first[x + 3], w + pair_weights, tap_pairs);
-    const __m256i p45 =
-        rgb_pair_rounded_avx2<TapPairs>(in + first[x + 4], in + first[x + 5], w + 2 * pair_weights, tap_pairs);
-    const __m256i p67 =
-        rgb_pair_rounded_avx2<TapPairs>(in + first[x + 6], in + first[x + 7], w + 3 * pair_weights, tap_pairs);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
-    const __m256i rgb = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, in_order), squeeze);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), _mm256_permutevar8x32_epi32(rgb, together));
-  }
-  for (; x < n; x += 2, w += pair_weights) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x),
+                        rgb_eight_avx2<TapPairs>(in, first + x, w, tap_pairs, pair_weights));
+  }
+  if (x + 8 <= n) {  // 8 to 10 outputs left: no room for the 32-byte store, so 16 + 8 bytes
+    const __m256i rgb = rgb_eight_avx2<TapPairs>(in, first + x, w, tap_pairs, pair_weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(rgb));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm256_extracti128_si256(rgb, 1));
+    x += 8;
+    w += 4 * pair_weights;
+  }
+  for (; x < n; x += 4, w += pair_weights) {
     // The last output of an odd count has no partner: its zero weights make nothing of its own pixels.
+    const uint32_t count = std::min<uint32_t>(n - x, 4);
     const int16_t* s0 = in + first[x];
-    const int16_t* s1 = x + 1 < n ? in + first[x + 1] : s0;
-    alignas(32) int32_t v[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(v), rgb_pair_rounded_avx2<TapPairs>(s0, s1, w, tap_pairs));
-    for (uint32_t j = 0; j < 2 && x + j < n; ++j) {
-      for (int c = 0; c < 3; ++c) out[3 * (x + j) + c] = static_cast<uint8_t>(std::clamp(v[4 * j + c], 0, 255));
-    }
+    const int16_t* s1 = count > 1 ? in + first[x + 1] : s0;
+    const __m256i p01 = rgb_pair_rounded_avx2<TapPairs>(s0, s1, w, tap_pairs);
+    __m256i p23 = _mm256_setzero_si256();
+    if (count > 2) {
+      const int16_t* s2 = in + first[x + 2];
+      const int16_t* s3 = count > 3 ? in + first[x + 3] : s2;
+      w += pair_weights;
+      p23 = rgb_pair_rounded_avx2<TapPairs>(s2, s3, w, tap_pairs);
+    }
+    store_rgb_avx2(out + 3 * x, rgb_four_bytes_avx2(p01, p23), count);
   }
 }
 
